The DXF reader promises to accept lines ended by LF as well as CR LF, blanks around a group code and its value, and value lines of up to 510 characters. It also promises to name the offending line when it refuses a file as unreadable. The tests read valid drawings only with CR LF, try one 600-character line, and check just the message id in the table of refused files. Please cover these promises: the same points from LF text, padded lines, the length limit on both sides, and the right line number for unreadable files.

The reader's contract is mostly about lines. A DXF text is a sequence of code lines and value lines, each ended by LF or CR LF, with blanks allowed around the code, and each line holding at most 510 characters. A file that breaks these rules is refused with message 63940 and the number of the line. The tests pin the ids of the refusals well, but they leave much of this line structure open.

The first gap is the line end. The comment on Dxf says that it writes a code line, a value line and CR LF, and the raw strings in the refusal table, except the binary one, use \r\n as well. A reader that took only CR LF as a line end could therefore lose every LF drawing without a failure in the cases built this way. Because the contract names both forms, a drawing with LF line ends should give the same points as its CR LF twin.

The second gap is the line number. The loop over the refused files compares p.MessageId() and l.MessageId() with the expected ids and never looks at the message text. The user, however, sees the whole text, and the number in it is what helps to find the bad line. For "code not a number" the text is 2, ENTITIES, abc, LINE on four lines, so the refusal has to name line 3. A reader that counted CR and LF separately would say line 5, and the id check in the loop would still hold.

The third gap is the length limit. longLine holds 600 characters, which is well beyond 510. A reader with a limit of 256 or 512 characters would still refuse that case, so the table says little about where the limit lies. Only a pair of lengths on either side of the limit pins it: a value of kMaxDxfLine characters must be read, and a value one character longer must be refused with 63940.

For the line ends I prefer to derive the LF text from the CR LF text by dropping its carriage returns. The obvious alternative is a line-end parameter on Dxf, but several table cases are raw strings or append one to the result of Dxf, so the parameter would not reach them. LfEnded works on finished text of either kind. The binary case contains no carriage return, so LfEnded returns it unchanged, which does no harm. std::erase on a string is C++20, and Point2 already depends on C++20 through its defaulted comparison.

For the points I write a separate test instead of folding the LF text into the existing ones. It parses the LF form of kPolylineFile with both parsers and expects the four vertices from (1000, 2000) to (1000, 6000), then the end points (7, 8) and (9, 10). I spell out the values there instead of comparing with a second parse, because two equally wrong results would also agree.

For the refusals, the table gets one more field, the line at which the file is unreadable. It has a default of 0, so the rows that expect 63942 and 63941 from the two parsers can stay as they are. The six rows that expect 63940 from at least one parser carry a real number: 1 for the binary text and for 0x, 2 for the overlong value, 3 for abc, and 6 for both bad coordinates. The coordinate rows have ENTITIES on line 2 and the entity name on line 4, so the code 10 is on line 5 and its value is on line 6.

The two parsers can disagree about one file, so the text must be compared per parser. The row with 1e999 expects 63940 from the polyline parser but 63941 from the line parser, and the row with x is the other way round with 63942. The check of the line number therefore runs only where the id expected from that parser is 63940. The expected sentence itself comes from a small helper, so that the table holds numbers and does not repeat the Czech text.

The same loop can also cover LF for the refusals. Dropping the carriage returns changes neither the number of lines nor their order, so the LF text must produce the same message as the CR LF text, including the line number. I parse the LF text into the same v, a and b that hold the 99s. The existing sentinel checks then follow both calls, and a change to v or a by the LF call would show there too. This keeps the existing checks in place and avoids another level of nesting.

The length test uses LF on purpose. The contract speaks of characters in a line, and LF text leaves no doubt whether a carriage return belongs to them. The long value sits in group 8 of a LINE, where it plays no part in the points. With 510 characters the end points (7, 8) and (9, 10) must come back. With 511 characters the refusal must name line 6, because the value follows 2, ENTITIES, 0, LINE and 8.

Blanks deserve a case of their own, because the contract allows them around a code and DxfGroupReader::Value() is documented as free of them. The test puts blanks before or after codes such as 10 and 20, and around some of the coordinates. A parser that handed the raw line to a strict number conversion would refuse such a file. I end the entity with a 0 and ENDSEC, so the test does not also depend on how a LINE is completed at the end of the text.

No change to the reader should be needed, since each expectation follows from its documented contract. The one place where I lean on wording is the number for a bad coordinate. ValueLine() is described as the line of the current value for use in messages, so line 6 is the natural reading, not line 5 with the code. The opening comment of the tests should also mention both line ends, because it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks how vertices and end points are read from DXF text, first from strings in memory and then
  * from a file in the private temporary folder. The parsers look for the first fitting entity after
  * the ENTITIES name and hand back a Status, whose message id tells an unreadable file from one
- * that lacks the entity. The output points change only on success. The last test covers the
- * quoting of paths and the blanking of control characters in texts typed at a CAD prompt.
+ * that lacks the entity. The output points change only on success. Lines may end in CR LF or in
+ * LF alone, which must change neither the points nor the line number in a refusal. The last test
+ * covers the quoting of paths and the blanking of control characters in texts typed at a CAD
+ * prompt.
  */
 #include "cad/line_dxf.h"
 
@@ -18,6 +20,17 @@
 
 namespace orvia::cad {
 namespace {
+
+// The same text with its lines ended by LF alone.
+std::string LfEnded(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+// The whole text of message 63940 for "Line.dxf". Code and value lines both count, from 1.
+std::string UnreadableMessage(int line) {
+    return "Soubor Line.dxf není čitelný výkres DXF (řádek " + std::to_string(line) + ").";
+}
 
 // Groups as a CAD program writes them: code line, value line, CR LF.
 std::string Dxf(std::initializer_list<std::pair<int, const char*>> groups) {
@@ -63,6 +76,40 @@
     EXPECT_EQ(v, (std::vector<Point2>{{1, 2}, {3, 4}}));
 }
 
+TEST(LineDxf, LfAloneGivesTheSamePoints) {
+    const std::string bytes = LfEnded(kPolylineFile);
+    std::vector<Point2> v;
+    ASSERT_TRUE(ParseDxfPolyline(bytes, "Line.dxf", v));
+    EXPECT_EQ(v, (std::vector<Point2>{{1000, 2000}, {5000, 2000}, {5000, 6000}, {1000, 6000}}));
+    Point2 a, b;
+    ASSERT_TRUE(ParseDxfLine(bytes, "Line.dxf", a, b));
+    EXPECT_EQ(a, (Point2{7, 8}));
+    EXPECT_EQ(b, (Point2{9, 10}));
+}
+
+TEST(LineDxf, BlanksAroundCodesAndValuesDoNotCount) {
+    Point2 a, b;
+    ASSERT_TRUE(ParseDxfLine("  2\nENTITIES\n  0\nLINE\n 10 \n 7.0\n 20\n8.0 \n 11\n 9.0 \n21 \n10.0\n  0\nENDSEC\n",
+                             "Line.dxf", a, b));
+    EXPECT_EQ(a, (Point2{7, 8}));
+    EXPECT_EQ(b, (Point2{9, 10}));
+}
+
+// The long value is the sixth line. The lines end in LF, so no CR can count towards the length.
+TEST(LineDxf, ValueLinesReachTheLimitButNotBeyond) {
+    const auto withLayer = [](std::size_t length) {
+        return "2\nENTITIES\n0\nLINE\n8\n" + std::string(length, 'x') +
+               "\n10\n7\n20\n8\n11\n9\n21\n10\n0\nENDSEC\n";
+    };
+    Point2 a, b;
+    ASSERT_TRUE(ParseDxfLine(withLayer(kMaxDxfLine), "Line.dxf", a, b));
+    EXPECT_EQ(a, (Point2{7, 8}));
+    EXPECT_EQ(b, (Point2{9, 10}));
+    const Status tooLong = ParseDxfLine(withLayer(kMaxDxfLine + 1), "Line.dxf", a, b);
+    EXPECT_EQ(tooLong.MessageId(), 63940);
+    EXPECT_EQ(tooLong.Message(), UnreadableMessage(6));
+}
+
 TEST(LineDxf, HostileFilesAreRefusedWithTheirReason) {
     const std::string longLine(600, 'x');
     const struct {
@@ -74,15 +121,17 @@
         // line reader.
         int polylineMessage;
         int lineMessage;
+        // The line that message 63940 names; 0 where neither parser gives that message.
+        int unreadableLine = 0;
     } cases[] = {
         {"empty", "", 63942, 63941},
-        {"binary", std::string("\0\xff\x01\n\x80\x90", 6), 63940, 63940},
-        {"code not a number", Dxf({{2, "ENTITIES"}}) + "abc\r\nLINE\r\n", 63940, 63940},
-        {"code with trailing text", "0x\r\nSECTION\r\n", 63940, 63940},
-        {"overlong line", "0\r\n" + longLine + "\r\n", 63940, 63940},
+        {"binary", std::string("\0\xff\x01\n\x80\x90", 6), 63940, 63940, 1},
+        {"code not a number", Dxf({{2, "ENTITIES"}}) + "abc\r\nLINE\r\n", 63940, 63940, 3},
+        {"code with trailing text", "0x\r\nSECTION\r\n", 63940, 63940, 1},
+        {"overlong line", "0\r\n" + longLine + "\r\n", 63940, 63940, 2},
         {"coordinate not a number",
-         Dxf({{2, "ENTITIES"}, {0, "LWPOLYLINE"}, {10, "1e999"}, {20, "2"}, {0, "LINE"}}), 63940, 63941},
-        {"line coordinate not a number", Dxf({{2, "ENTITIES"}, {0, "LINE"}, {10, "x"}}), 63942, 63940},
+         Dxf({{2, "ENTITIES"}, {0, "LWPOLYLINE"}, {10, "1e999"}, {20, "2"}, {0, "LINE"}}), 63940, 63941, 6},
+        {"line coordinate not a number", Dxf({{2, "ENTITIES"}, {0, "LINE"}, {10, "x"}}), 63942, 63940, 6},
         {"entities only in tables", Dxf({{2, "TABLES"}, {0, "LWPOLYLINE"}, {10, "1"}, {20, "2"}}), 63942, 63941},
         {"line without its end", Dxf({{2, "ENTITIES"}, {0, "LINE"}, {10, "1"}, {20, "2"}, {11, "3"}}), 63942,
          63941},
@@ -95,12 +144,21 @@
         std::vector<Point2> v{{99, 99}};
         const Status p = ParseDxfPolyline(c.bytes, "Line.dxf", v);
         EXPECT_EQ(p.MessageId(), c.polylineMessage) << c.what;
+        if (c.polylineMessage == 63940) {
+            EXPECT_EQ(p.Message(), UnreadableMessage(c.unreadableLine)) << c.what;
+        }
+        // Without the CRs every line keeps its number, so the whole message must agree.
+        EXPECT_EQ(ParseDxfPolyline(LfEnded(c.bytes), "Line.dxf", v).Message(), p.Message()) << c.what << ", LF";
         if (!p) {
             EXPECT_EQ(v, (std::vector<Point2>{{99, 99}})) << c.what << ": nothing is read from a refused file";
         }
         Point2 a{99, 99}, b{99, 99};
         const Status l = ParseDxfLine(c.bytes, "Line.dxf", a, b);
         EXPECT_EQ(l.MessageId(), c.lineMessage) << c.what;
+        if (c.lineMessage == 63940) {
+            EXPECT_EQ(l.Message(), UnreadableMessage(c.unreadableLine)) << c.what;
+        }
+        EXPECT_EQ(ParseDxfLine(LfEnded(c.bytes), "Line.dxf", a, b).Message(), l.Message()) << c.what << ", LF";
         if (!l) {
             EXPECT_EQ(a, (Point2{99, 99})) << c.what << ": no stale points are given back";
         }
